When a stream test fails, its output rarely says why. An unexpected failure of take or finish is reported only as false, although the result carries an error text. The endings test throws away what take returned, and some checks in the split test do not say which split they ran under. Please make failures in these three tests explain themselves: the error text of an unexpected failure, the split or case being run, and how far the stream state had got. The existing checks and their expected values must stay as they are.

The three tests check the right things, but they say little when one of them breaks. ASSERT_TRUE on the result of take or finish goes through the explicit bool conversion of Expected, so GoogleTest can only report that the value was false where true was expected. The error text that explains the failure is inside the temporary, and it is gone by the time anyone reads the output.

Two other places lose information. In ShownTheSameHoweverSplit, the checks of shown.out and shown.err append step, but the checks of state.characters and state.finish_reason do not, and neither do the two assertions on take and finish. If only the seven-byte split breaks there, the output does not identify it. In Endings, the result of take is cast to void. That is reasonable as a check, because the case with an error member is supposed to fail, but the text would help when finish gives the wrong ending.

For the error text I want a small function, succeeded, that returns testing::AssertionResult. GoogleTest prints the message of such a result beside the false value, so the call can stay inside ASSERT_TRUE and no named local is needed just to stream its error. Streaming the error by hand at each assertion would work too, but it would need a variable for every call, including the one inside the piece loop. An operator<< for Expected would belong in a shared header, which is more than these tests need.

For the context I prefer SCOPED_TRACE to appending a value to each check. A trace at the top of the loop body covers every check in that iteration, including ones written later, so nobody has to remember the suffix. That makes the existing step and c.what suffixes redundant, and I drop them rather than print the same thing twice. A second function, described, puts the bytes, characters, done flag, finish_reason and error of a StreamState on one line.

Take the size cap loop as an example. Suppose the limit were wrongly applied at exactly 32 MiB, so that the last comment line, with i equal to 31, is refused. Today the output is a false value and the number 31. With the new lines it also holds failed with "the answer is larger than 32 MiB", followed by the state, whose characters count is 0 because comments carry no content. The reader sees at once that the cap fired, and not, say, the parser.

The case named "an error member beside choices" shows the other half. Its expected ending is a cut-off after 2 characters because the service reported the error x. If finish returned some other reason, the output today would give the two endings and the case name. Afterwards the trace also quotes what take gave and what state.error holds, so a wrong text from take can be told apart from a wrong one made in finish. When take succeeds, the quoted text is empty, which is safe because the void form of Expected always has an error member, default constructed on success.

The order of evaluation matters in a few places. A message streamed into ASSERT_TRUE is built only after the condition has been evaluated, and only on failure, so described reads the state as the failed call left it. SCOPED_TRACE builds its text immediately, so in Endings the trace that describes the state has to come after finish, while the one with c.what goes first. Both last until the end of the iteration, so one case does not leak its context into the next.

No check is removed or loosened, and no expected value changes. I do not turn the kept take result into a new assertion, since the aim here is better output and the expected endings already pin the outcome. The new functions need only std::to_string and GoogleTest's own types, so the includes can stay as they are. The tests should pass exactly as before, and the way to confirm the benefit is to alter one expected value temporarily and read the output.

@@ -29,6 +29,19 @@
   return "data: {\"choices\":[{\"delta\":{\"" + member + "\":\"" + text + "\"}}]}\n\n";
 }
 
+// Whether take or finish succeeded; when it did not, the failing check prints its error text.
+testing::AssertionResult succeeded(const Expected<void, std::string>& outcome) {
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << outcome.error() << "\"";
+}
+
+// How far `state` has got, on one line, for the message of a failing check.
+std::string described(const modelservice::StreamState& state) {
+  return "state: bytes " + std::to_string(state.bytes) + ", characters " + std::to_string(state.characters) +
+         ", done " + (state.done ? "yes" : "no") + ", finish_reason " + state.finish_reason.value_or("none") +
+         ", error " + state.error.value_or("none");
+}
+
 // What the same bytes show, fed whole and fed one byte at a time.
 TEST(Stream, ShownTheSameHoweverSplit) {
   const std::string text = delta("reasoning_content", "think") + delta("content", "He") +
@@ -37,16 +50,18 @@
   // Whole, one byte and seven bytes at a time, so splits fall inside lines and events; substr
   // clamps the last piece at the end.
   for (std::size_t step : {text.size(), std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("fed " + std::to_string(step) + " bytes at a time");
     Shown shown;
     modelservice::StreamState state;
     const modelservice::StreamView view{ReplyForm::Content, Reasoning::Shown};
     for (std::size_t at = 0; at < text.size(); at += step) {
-      ASSERT_TRUE(modelservice::take(state, std::string_view(text).substr(at, step), view, shown.sinks()));
+      ASSERT_TRUE(succeeded(modelservice::take(state, std::string_view(text).substr(at, step), view, shown.sinks())))
+          << "in the piece at byte " << at << "; " << described(state);
     }
-    ASSERT_TRUE(modelservice::finish(state, std::nullopt, view, shown.sinks()));
-    EXPECT_EQ(shown.out, "Hello\n") << step;
+    ASSERT_TRUE(succeeded(modelservice::finish(state, std::nullopt, view, shown.sinks()))) << described(state);
+    EXPECT_EQ(shown.out, "Hello\n");
     // "think" comes from reasoning_content; the "\n" is added when the first content arrives.
-    EXPECT_EQ(shown.err, "think\n") << step;
+    EXPECT_EQ(shown.err, "think\n");
     // "He" (2) plus "llo" (3) gives 5.
     EXPECT_EQ(state.characters, 5u);
     EXPECT_EQ(state.finish_reason, "stop");
@@ -80,19 +95,23 @@
        delta("content", "ab") + "data: {\"choices\":[],\"error\":null}\n\ndata: [DONE]\n\n", std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Shown shown;
     modelservice::StreamState state;
     // The default view shows content and hides thinking, so only "ab" reaches out.
     const modelservice::StreamView view{};
-    (void)modelservice::take(state, c.text, view, shown.sinks());
+    // Some cases make take fail; its text is empty when it succeeded.
+    auto taken = modelservice::take(state, c.text, view, shown.sinks());
     auto end = modelservice::finish(state, c.transfer_error, view, shown.sinks());
+    // The trace's text is built here, so it comes after finish to show the final state.
+    SCOPED_TRACE("take gave \"" + taken.error() + "\"; " + described(state));
     // "ab" is shown before every ending, and finish adds the line feed.
-    EXPECT_EQ(shown.out, "ab\n") << c.what;
+    EXPECT_EQ(shown.out, "ab\n");
     if (c.failure.empty()) {
-      EXPECT_TRUE(end) << c.what;
+      EXPECT_TRUE(succeeded(end));
     } else {
-      ASSERT_FALSE(end) << c.what;
-      EXPECT_EQ(end.error(), c.failure) << c.what;
+      ASSERT_FALSE(end);
+      EXPECT_EQ(end.error(), c.failure);
     }
   }
 }
@@ -104,13 +123,16 @@
   // 2 + (1 MiB - 3) + 1 bytes: exactly 1 MiB, a comment line that yields no event.
   const std::string comment = ": " + std::string(1024 * 1024 - 3, 'x') + "\n";
   // 32 lines reach exactly STREAM_CAP, which is still allowed because the check is "more than".
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(modelservice::take(state, comment, view, shown.sinks())) << i;
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(succeeded(modelservice::take(state, comment, view, shown.sinks())))
+        << "in comment line " << i << "; " << described(state);
+  }
   // One more byte makes 32 MiB + 1.
   auto over = modelservice::take(state, "\n", view, shown.sinks());
-  ASSERT_FALSE(over);
+  ASSERT_FALSE(over) << described(state);
   EXPECT_EQ(over.error(), "the answer is larger than 32 MiB");
   auto end = modelservice::finish(state, std::nullopt, view, shown.sinks());
-  ASSERT_FALSE(end);
+  ASSERT_FALSE(end) << described(state);
   // No content ever arrived, so 0 characters.
   EXPECT_EQ(end.error(), "the answer was cut off after 0 characters: the answer is larger than 32 MiB");
 }
